The loader tests say too little about transfers that run beyond their first blocks. Every failing block arrives directly after the request, so a fault or a gap later in a file goes unchecked. File sizes just around the 512-byte block, block numbers above 255 and the flash size limit are not covered either. Please cover complete transfers of such sizes, including one whose request ACK is lost, as well as failures after some good blocks and a file one byte over the limit. Existing checks must stay, because a loader that miscounts blocks would corrupt simulated updates unnoticed.

The blocksGoWrong test accepts a request for "X5" and then feeds exactly one packet to the session. Whatever that packet is, the session is still waiting for block 1 when it arrives. The rows therefore prove that a bad first packet fails the transfer, but they say nothing about a session that has already stored data. A loader that handled block 1 properly and lost count afterwards would pass every one of these rows.

The limitation lies in the shape of the test, not in a missing row. Suppose I add a row with the fault "tftperror=3" and the packet Block(3, "abc") under the present body. That packet is sent while block 1 is expected, which is the same situation as the row "block 3 first". The row would then mix a fault with an ordering error, and its outcome would depend on which of the two the loader looks at first. Blocks 1 and 2 have to arrive beforehand.

I therefore give the table one more column, before, which holds the number of full blocks sent ahead of the packet under test. The five existing rows get 0, so their loop body never runs, and they send the same packet at the same moment as today. Their expected replies and answers stay as they are. I prefer this to a second test function for late failures, since the final comparisons would be identical and would only be copied.

Two rows use the new column with the value 2. In the first, "tftperror=3" has to leave blocks 1 and 2 alone and then answer block 3 with "Flash write failed" and "fault-error". This follows from the description of the fault in SimFaults, which ties the ERROR packet to one data block. In the second, block 4 arrives when block 3 is expected, and the answer has to be "Block out of order" with "bad-block", just as it is for a gap at the start.

The blocks sent ahead are checked too. For each of them the reply is compared with the ACK of the same number, so with before at 2 the replies have to be 00040001 and 00040002. Without that comparison, a fault that struck too early might go unnoticed until the final packet, and the failure message would point at the wrong block. It also documents that an armed fault does not disturb the blocks in front of its own.

The other half of the gap concerns transfers that succeed. The class declares aFileArrivesBlockByBlock for that, and I leave that test untouched. What I want in addition is a table in which the file size varies, because the end of a TFTP transfer is decided by size alone: a block shorter than 512 bytes ends the file. The interesting sizes are those on either side of that rule, so the table contains 1, 511, 512 and 513 bytes.

Take the 512-byte file as an example. Block 1 carries all 512 bytes, so it must be acknowledged with done still false and the session still active. Block 2 is then empty, because file.mid(512, 512) has nothing left to return, and it must set done and end the session. With 513 bytes the count is also two blocks, but the second one carries a single byte. An off-by-one in the comparison with 512 would show in one of these neighbouring rows.

Another row sends 131073 bytes, which is 256 full blocks plus one byte, so the last block has number 257. Its ACK has to be 00 04 01 01. Block numbers up to 255 leave the high byte at zero, and a loader that dropped that byte or swapped the two could still look correct on some short files. Running through 256 and 257 exercises both bytes in the incoming block number and in the reply.

The last row of this table combines "lostack=0" with a file of 600 bytes. SimFaults describes the value 0 as the ACK of the write request, and the session keeps track of whether that ACK is still owed through awaitingFirstBlock. The row checks that the state holds after the request and that block 1 is then accepted normally. I do not send the request a second time, because the repeated request is probably handled by the socket side of the loader, and that deserves a test of its own.

The content of the file matters as much as its length. If every byte were the same, a loader that stored one block twice and skipped another would still produce a matching image. The test file therefore holds i % 251 at position i. Since 512 is not a multiple of 251, neighbouring blocks differ: block 1 starts with the value 0 and block 2 with the value 10. Comparing the complete image at the end then catches duplicated, missing and swapped neighbours.

The expected acknowledgements come from a small helper that writes opcode 4 and the block number byte by byte. TftpSession has a static Ack of its own, and using it would be shorter. However, the expected bytes would then come from the code under test, and a wrong byte order could cancel itself out. The existing Block helper already builds its packets independently, so the new helper follows the same pattern.

The size limit gets its own test, since it needs thousands of blocks and different expectations. MaxImageBytes is 4 * 1024 * 1024, which makes 8192 blocks of 512 bytes. The header says that the flash holds no more than this, so a file may fill it exactly, and all 8192 blocks must be answered with "ok". Block 8193 carries one byte and must be answered with "too-big", with failed set and the session inactive. Both sides of the boundary are pinned this way.

For that refusal I do not pin the complete reply. The session documents the answer word "too-big", but I know of no documented wording or error code for the packet that goes back. Inventing one in the test would be a guess. What certainly has to hold is that the excess byte is not acknowledged, so the test requires that the reply does not start with the ACK opcode. If the wording is ever settled, this check can be tightened.

The cost stays moderate. The limit test moves 4 MiB through memory in small packets, with no sockets or timers involved, so it should not slow the run noticeably. The file comment also needs a sentence about the transfers rows, because it explains the rest of the tables. Nothing in the loader itself has to change, since every new expectation rests on what TftpSession and SimFaults already promise in their declarations.

@@ -4,6 +4,7 @@
  * the reply bytes as hex and the answer word. A fault is written as "name" or "name=value", and
  * SimFaults::set must accept it by returning an empty string. A session is active only after a
  * request answered "ok" or "lost-ack", and stays so until the last block or a failure. The
+ * transfers rows send whole files of chosen sizes and compare the stored image. The
  * firmwareRelease rows check how the version text in an image header becomes a release string or
  * none.
  */
@@ -21,6 +22,9 @@
     void aFileArrivesBlockByBlock();
     void blocksGoWrong_data();
     void blocksGoWrong();
+    void transfers_data();
+    void transfers();
+    void aFileOverTheLimitIsRefused();
     void firmwareRelease_data();
     void firmwareRelease();
 };
@@ -47,6 +51,22 @@
 QByteArray Block(quint16 n, const QByteArray &data)
 {
     return QByteArray::fromHex("0003") + char(n >> 8) + char(n & 0xFF) + data;
+}
+
+// An ACK packet: opcode 4, then the block number big-endian.
+QByteArray Ack(quint16 n)
+{
+    return QByteArray::fromHex("0004") + char(n >> 8) + char(n & 0xFF);
+}
+
+// A file whose neighbouring blocks differ, so that a block stored twice, dropped or swapped with
+// the next one shows in the image.
+QByteArray File(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = char(i % 251);
+    return file;
 }
 
 } // namespace
@@ -143,19 +163,27 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("answer");
+    // The number of full blocks that arrive well before the packet.
+    QTest::addColumn<int>("before");
     // The request is accepted, and the fault then fails the first block.
     QTest::newRow("ERROR at block 1") << Block(1, "abc") << "tftperror=1" << Error("0000", "Flash write failed")
-                                      << "fault-error";
+                                      << "fault-error" << 0;
+    // The fault leaves blocks 1 and 2 alone.
+    QTest::newRow("ERROR at block 3") << Block(3, "abc") << "tftperror=3" << Error("0000", "Flash write failed")
+                                      << "fault-error" << 2;
     // Block 3 arrives when block 1 is expected.
-    QTest::newRow("block 3 first") << Block(3, "abc") << "" << Error("0004", "Block out of order") << "bad-block";
+    QTest::newRow("block 3 first") << Block(3, "abc") << "" << Error("0004", "Block out of order") << "bad-block" << 0;
+    // Block 4 arrives when block 3 is expected.
+    QTest::newRow("block 3 skipped") << Block(4, "abc") << "" << Error("0004", "Block out of order") << "bad-block"
+                                     << 2;
     // 513 data bytes are one more than a block may carry.
     QTest::newRow("block too long") << Block(1, QByteArray(513, 'x')) << "" << Error("0004", "Illegal TFTP operation")
-                                    << "bad-request";
+                                    << "bad-request" << 0;
     // Three bytes: the block number is incomplete.
     QTest::newRow("short packet") << QByteArray::fromHex("000300") << "" << Error("0004", "Illegal TFTP operation")
-                                  << "bad-request";
+                                  << "bad-request" << 0;
     // An ERROR from the client ends the session with no reply.
-    QTest::newRow("client gives up") << Error("0000", "stop") << "" << QByteArray() << "client-error";
+    QTest::newRow("client gives up") << Error("0000", "stop") << "" << QByteArray() << "client-error" << 0;
 }
 
 void TestTftpLoader::blocksGoWrong()
@@ -169,10 +197,76 @@
         QCOMPARE(faults.set(fault.section('=', 0, 0), fault.section('=', 1)), QString());
     TftpSession session;
     QVERIFY(session.request(Request("X5"), faults).answer == QLatin1String("ok"));
+    QFETCH(int, before);
+    const QByteArray full(TftpSession::BlockBytes, 'x');
+    for (int n = 1; n <= before; ++n)
+        QCOMPARE(session.packet(Block(quint16(n), full), faults).reply.toHex(), Ack(quint16(n)).toHex());
     const TftpSession::Step step = session.packet(packet, faults);
     QCOMPARE(step.reply.toHex(), reply.toHex());
     QCOMPARE(step.answer, answer);
     // Every row here fails the session and leaves it inactive.
+    QVERIFY(step.failed);
+    QVERIFY(!session.active());
+}
+
+void TestTftpLoader::transfers_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1 byte") << QByteArray("X0") << 1 << "" << 1;
+    QTest::newRow("511 bytes") << QByteArray("X9") << 511 << "" << 1;
+    // One whole block does not end the file yet; an empty block 2 does.
+    QTest::newRow("512 bytes") << QByteArray("WEB1") << 512 << "" << 2;
+    QTest::newRow("513 bytes") << QByteArray("WEB6") << 513 << "" << 2;
+    // 256 whole blocks and one byte: the block number needs its high byte.
+    QTest::newRow("257 blocks") << QByteArray("X5") << 131073 << "" << 257;
+    // The ACK of the request is lost, and block 1 is taken all the same.
+    QTest::newRow("ACK 0 lost") << QByteArray("WEB2") << 600 << "lostack=0" << 2;
+}
+
+void TestTftpLoader::transfers()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, size);
+    QFETCH(QString, fault);
+    QFETCH(int, blocks);
+    SimFaults faults;
+    if (!fault.isEmpty())
+        QCOMPARE(faults.set(fault.section('=', 0, 0), fault.section('=', 1)), QString());
+    const QByteArray file = File(size);
+    TftpSession session;
+    session.request(Request(name), faults);
+    QVERIFY(session.awaitingFirstBlock());
+    for (int n = 1; n <= blocks; ++n) {
+        const QByteArray data = file.mid((n - 1) * TftpSession::BlockBytes, TftpSession::BlockBytes);
+        const TftpSession::Step step = session.packet(Block(quint16(n), data), faults);
+        QCOMPARE(step.reply.toHex(), Ack(quint16(n)).toHex());
+        QVERIFY(!step.failed);
+        // Only the last block ends the transfer.
+        QCOMPARE(step.done, n == blocks);
+        QCOMPARE(session.active(), n < blocks);
+        QVERIFY(!session.awaitingFirstBlock());
+    }
+    QCOMPARE(session.image(), file);
+    QCOMPARE(session.name(), QString::fromLatin1(name));
+}
+
+void TestTftpLoader::aFileOverTheLimitIsRefused()
+{
+    SimFaults faults;
+    TftpSession session;
+    QVERIFY(session.request(Request("X1"), faults).answer == QLatin1String("ok"));
+    // 8192 whole blocks fill the flash exactly, which is still allowed.
+    const QByteArray full(TftpSession::BlockBytes, 'x');
+    const int blocks = TftpSession::MaxImageBytes / TftpSession::BlockBytes;
+    for (int n = 1; n <= blocks; ++n)
+        QCOMPARE(session.packet(Block(quint16(n), full), faults).answer, QStringLiteral("ok"));
+    // One byte more is not acknowledged and ends the transfer.
+    const TftpSession::Step step = session.packet(Block(quint16(blocks + 1), "x"), faults);
+    QCOMPARE(step.answer, QStringLiteral("too-big"));
+    QVERIFY(!step.reply.startsWith(QByteArray::fromHex("0004")));
     QVERIFY(step.failed);
     QVERIFY(!session.active());
 }
